When a profile's settings file is readable but its device name is empty or consists only of ASCII whitespace, opening the profile hands that blank name to both halves of sync. The device then has no recognisable name for its peers, although unreadable settings already fall back to the default record with its host name.

Opening such a profile should give the server side and the client side the default host name instead. Any other name must reach them exactly as stored, and the returned settings must still hold what was loaded, including a blank name.

The opening code covers only one kind of bad settings. When `load_app_settings` fails, `settings` becomes `default_app_settings()`, whose `deviceName` is the host name. When it succeeds, the record is taken as it is. The settings reader requires the `deviceName` key but sets no rule about its content, so an empty string or a run of spaces counts as a valid record and never reaches the fallback.

That value is then used twice for sync. It goes into `ServerStartInputs` as `device_name`, which names a newly created identity and names this device to its peers. It also goes into `sync_client_context_beside` as the client side's device name. In both places the code reads `settings.deviceName` directly, so both halves get the same blank text. The cause is that the fallback depends on whether the file could be loaded, not on whether the name in it is usable.

I want the name to be decided once, before `open_server_start` runs, and then passed to both halves. The order matters because a new identity may be created during that call, and correcting the name afterwards would be too late for it. A single local `device_name` also ensures that the server and client contexts cannot disagree, which two separate checks at the two call sites would not guarantee as clearly.

The obvious alternative is to overwrite `settings.deviceName` right after loading. It is shorter, but `settings` is also moved into the returned `OpenedProfile`, so the caller would receive a name that the file does not contain. If a later save starts from that record, it would probably write the host name into the user's file as a side effect of changing something unrelated. I therefore leave the record alone and apply the fallback only to the name given to sync. Any other code that reads the device name from the settings still sees the stored value, and whether such a reader wants the same fallback has to be checked separately.

For the replacement I use `default_app_settings().deviceName`, because it is what an unreadable settings file already leads to. A blank name and an unreadable file then give the same result, and no second default name has to be invented. The function asks the system for the host name, so I call it only when the stored name really is blank. An ordinary opening does no extra lookup.

Blank means empty or made up solely of space, tab, line feed, vertical tab, form feed and carriage return. `find_first_not_of` over those six characters returns `npos` for exactly these strings, including the empty one. I do not trim other names: surrounding spaces may be deliberate, and changing them would alter what peers see today for a name that works. Bytes outside that set, such as those of a non-ASCII name, count as content, so such names pass through untouched.

Take a settings file with `"deviceName": "   "` on a machine whose default name is `studio-pc`. Under the present lines the load succeeds, and both `ServerStartInputs` and the client context receive three spaces. Under the new lines both receive `studio-pc`, while the returned `settings.deviceName` is still three spaces. With `"deviceName": " Laptop "`, both versions pass ` Laptop ` with its outer spaces to both halves. When the file cannot be read at all, `settings` is already the default record, so its host name is simply used as before.

A test should open a profile whose settings hold an empty name, and another whose name is only whitespace, then compare the name in the server context and in the client context with `default_app_settings().deviceName`. It should also check that the returned settings still carry the stored text, since that is the part a later simplification would most easily break. A third case with a padded but non-blank name should pin down that nothing is trimmed. The function's signature and result type stay as they are, so the desktop's set-up and the command line need no change.

@@ -3,9 +3,13 @@
  * The settings come first because opening the server side needs the device name, download limit
  * and visibility. The context that yields supplies the log, clock, event bus and other handles,
  * which the state then shares with it. The client context is built last, from the finished state.
+ * Both halves of sync are given the same device name: the one in the settings, or the default
+ * host name when that one is blank.
  */
 #include "app/profile_state.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/desktop_prefs.h"
@@ -17,6 +21,21 @@
 
 namespace vyr_desktop {
 namespace {
+
+// Whether the name is empty or made of ASCII white space only, so that a peer showing it would
+// show nothing.
+bool is_blank_name(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The name both halves of sync use for this device: the settings' own, exactly as stored, or the
+// default record's host name when the stored one is blank. Loading does not rule a blank name
+// out, because the settings reader only requires the key to be there. The system is asked for the
+// host name only when it is needed.
+std::string sync_device_name(const vc::AppSettings& settings) {
+  if (!is_blank_name(settings.deviceName)) return settings.deviceName;
+  return vc::default_app_settings().deviceName;
+}
 
 // Puts the value behind its own read-write lock with shared ownership, so holders of the pointer
 // see the same value and changes.
@@ -36,11 +55,15 @@
   auto loaded_settings = vc::load_app_settings(vc::data_dir_paths_new(root).settings);
   vc::AppSettings settings = loaded_settings ? *loaded_settings : vc::default_app_settings();
   vc::DesktopPrefs prefs = vc::load_desktop_prefs(root);
+  // Decided once and before the server side opens, since that may create the identity under this
+  // name. The settings themselves keep the stored name, so that no later save replaces it with
+  // one the user never chose.
+  const std::string device_name = sync_device_name(settings);
   // A failure here ends the opening, whereas unreadable settings or preferences have already been
   // replaced by defaults.
   auto opened = vc::sync::open_server_start(vc::sync::ServerStartInputs{
       .root = root,
-      .device_name = settings.deviceName,
+      .device_name = device_name,
       .compact_logs = in.compact_logs,
       .file_download_limit_bytes = settings.automaticFileDownloadLimitBytes,
       .discoverable = settings.discoverable,
@@ -93,10 +116,11 @@
   // Filled in only now because it takes the state's own peer list, transport mode and Pear hub;
   // until this line the pointer is null.
   state->supervisor_context = vc::sync::sync_client_context_beside(
-      *server, state->device_id, settings.deviceName, state->paths.peers, state->peers,
+      *server, state->device_id, device_name, state->paths.peers, state->peers,
       state->transport_mode, state->pear_hub);
   // These values are a snapshot: later changes to the state's settings, preferences or host do not
-  // reach them.
+  // reach them. The settings are returned as loaded, so their device name may be blank even though
+  // sync uses the host name.
   return OpenedProfile{.state = state,
                        .settings = std::move(settings),
                        .prefs = std::move(prefs),
